Wrapped paragraphs can only break at an ordinary space or a forced line break, so a long path or compound name runs past the available width. Authors need a way to say where such a word may break. A zero-width space (U+200B) in the text should allow a wrap at that point while showing nothing and taking no width. It must not count as a space when lines are justified.

In `parseRuns`, `item.isSpace` is true for `U' '` alone, and `breakLines` records a place to return to only for items with that flag. When a run overflows, the line is cut at `lastSpaceRun`. Without a usable space, `found` stays false and the run is added to the line anyway. A zero-width space therefore gives no chance to wrap. It also goes on to the ordinary character handling, where it probably gets a glyph or the font's substitute image.

I want U+200B to become an item that draws nothing but marks a break chance. Setting `isSpace` on it would be the shortest route, but that flag also increments `spaces`, which feeds the justification, and lets the item force a wrap by itself. Instead I set `run.isSpace` and leave `hasRun` false. An ordinary space without a glyph should not carry that combination, because `run.isSpace` is probably filled only together with a real run. The parser handles the character before the tag test, so it never reaches the glyph look-up as a character of its own.

In `breakLines`, the cut position needs its own variable. `lastSpaceRun` is the position of a space run, and a zero-width space has none. `softBreakRuns` holds the number of runs before the zero-width space, and it returns to 0 as soon as an ordinary space becomes the latest chance or the line ends. Lines without the new character thus keep using `lastSpaceRun` exactly as they do now. The saved width, height and shift are shared by both kinds of break, including the extra pixel after a run.

Take 45 pixels of room, glyphs of 10 and "abc", U+200B, "def". Today no break place is recorded, so all the text stays on one line wider than 45. With the change, "abc" and "d" reach 40 and "e" would reach 50, so the line is cut to three runs with a width of 31, and "def" starts the next line. For justification, take 55 pixels and "ab cd", U+200B, "ef". The first line now keeps "ab cd" at a width of 51 with one space to stretch. The present unconditional `--spaces` would remove that one space from the count, so it must apply only when the line ends at an ordinary space.

Two positions need care. At the start of a line, a break would leave an empty line. Right after an ordinary space, it would leave that space at the end of the line. In both cases I ignore the zero-width space, and in the second the line still wraps at the ordinary space. A test should pin down both examples, a zero-width space directly after a space, and an unwrapped paragraph, where the character adds neither a run nor a line. It should also check that the second line's `firstChar` is the character after the zero-width space, which is 4 in the first example.

@@ -245,6 +245,14 @@
         // position after the item tells breakLines where the next line's text begins.
         item.next = i + 1;
         item.isSpace = c == U' ';
+        if (c == U'\u200B') {
+            // A zero-width space draws nothing and takes no width. run.isSpace without hasRun tells
+            // breakLines that the line may wrap here.
+            item.run.isSpace = 1;
+            items.add(item);
+            ++i;
+            continue;
+        }
         if (c == U'\n') {
             item.isBreak = true;
             items.add(item);
@@ -428,11 +436,20 @@
         lineStart = nextStart;
     };
 
+    // The number of pending runs before a zero-width space while that is the latest place to wrap,
+    // else 0.
+    int32_t softBreakRuns = 0;
     int32_t k = 0;
     while (k < items.count()) {
         const CTextItem& item = items[k];
-        if (item.isSpace) {
-            ++spaces;
+        // A zero-width space is ignored at the start of a line, where a wrap would leave an empty
+        // line, and after an ordinary space, which is the better place to wrap.
+        const bool softBreak =
+            !item.hasRun && item.run.isSpace && !pending.isEmpty() && !pending.last().isSpace;
+        if (item.isSpace || softBreak) {
+            // Only ordinary spaces share in the justification.
+            if (item.isSpace) ++spaces;
+            softBreakRuns = softBreak ? pending.count() : 0;
             save.item = k;
             // The width excludes the space itself and adds one pixel after a run. Two glyphs of 10
             // followed by a space give 21.
@@ -442,6 +459,7 @@
         }
         if (item.isBreak) {
             endLine(x, false, item.next);
+            softBreakRuns = 0;
             prevRun = false;
             ++k;
             continue;
@@ -463,10 +481,11 @@
             bool found = false;
             if (item.isSpace) {
                 found = true;
-            } else if (lastSpaceRun >= 1) {
-                // Drops the space and everything after it; those items are walked again for the
-                // next line. An overflowing space has not been added yet, so it needs no cut.
-                pending.setCount(lastSpaceRun);
+            } else if (softBreakRuns > 0 || lastSpaceRun >= 1) {
+                // Drops the space and everything after it; what follows the space is walked again
+                // for the next line. An overflowing space has not been added yet, so it needs no
+                // cut. A zero-width space has no run, so the cut keeps all runs before it.
+                pending.setCount(softBreakRuns > 0 ? softBreakRuns : lastSpaceRun);
                 found = true;
             }
             if (found && save.item >= 0) {
@@ -474,11 +493,12 @@
                 // space, an image that raised the line included, is laid out on the next line.
                 H = save.H;
                 S = save.S;
-                // The space that ends the line was already counted but is not part of it, so it
-                // must not share in the justification.
-                --spaces;
+                // An ordinary space that ends the line was already counted but is not part of it,
+                // so it must not share in the justification. A zero-width space was not counted.
+                if (items[save.item].isSpace) --spaces;
                 const int32_t resume = save.item + 1;
                 endLine(save.x, true, items[save.item].next);
+                softBreakRuns = 0;
                 save.item = -1;
                 prevRun = false;
                 k = resume;
